The analysis tab bar does not always open the tab that was pressed, and it announces page changes too early. A right or middle press switches the page, even on a tab button. In a right-to-left layout, a press beside the buttons opens the tab from the opposite end. A null name passed to clickedHandler() opens the first page instead of being ignored. While pageChanged() is being delivered, the newly chosen tab still reads as closed. Only left presses should switch pages, in either layout direction. Names of no tab should change nothing, and listeners should find the new tab already open.

The bar has two ways to reach a page. A tab reports its name through clicked(), and a press on the bar itself is turned into a name by zoneAt(). Both end in clickedHandler(), which moves the open state and emits pageChanged(). The faults sit at two points: what mousePressEvent() lets through, and the lookup and ordering inside clickedHandler(). They belong together because they all break the same promise, that the open tab and the announced page match what was pressed.

I start with the ordering. The present handler calls setOpen(false) on the old tab, points m_openTab at the new one, emits pageChanged() from inside the loop, and only calls setOpen(true) after the loop. So while slots run, openTab() already returns the new tab, but isOpen() on that tab is still false. Take a bar on "Spot" that receives "Area": a slot connected to pageChanged() gets 2 and finds all four tabs closed.

With a short slot this lasts a moment. With a slot that runs a nested event loop, as a modal dialog does, the bar shows no open tab until that loop returns. Some page change in the panel probably does lead to a dialog, but the order is wrong either way: a signal that says the page changed should follow the change. The new handler closes the old tab, updates m_openTab, opens the new tab and emits last. For "Area" the slot still gets 2, and it now sees the third tab open and the others closed.

Emitting last also makes reentrancy easier to follow. If a slot calls clickedHandler("Line") while page 2 is being announced, the inner call closes "Area", opens "Line" and emits 1, and the outer call has nothing left to do. The present code ends in the same place, because its final setOpen(true) goes through m_openTab, but it depends on that trailing statement. The new order does not touch the bar after the signal.

The second fault is the lookup. findChild() treats a null string as a wildcard, not as a name that matches nothing. With clickedHandler(QString()), the first ETabWidget child comes back, which is the "Spot" tab, and the handler opens it and emits 0. The comment at the end of the handler promises that an unknown name reopens the tab that was open, so a null name contradicts it. mousePressEvent() filters empty names from the gaps, but clickedHandler() is a public slot and should not depend on its callers for that.

I could guard against name.isNull() and keep findChild(), but the handler would still search for a widget and then loop over m_tabs to find its index. The tab names come from s_zones, which is in page order, so comparing the name with that table yields the page directly. pageNamed() does this and returns -1 for no match. A null, empty or misspelt name then takes the same early return, before any tab is touched. Today an unknown name closes the open tab and opens it again, which is needless work even though the final state is right.

One existing behaviour needs care: a press on the tab that is already open emits its page again. It would be tempting to skip the signal in that case, but the panel may use the repeat to refresh a page, and nothing in this problem calls for dropping it. The new handler closes and reopens the same tab and emits its index once, as the present one does.

The third fault is the mouse button. mousePressEvent() never looks at event->button(), so a right press in a zone opens its tab. The tabs do not shield the bar from this. ETabWidget is a QPushButton without a mouse handler of its own, and QAbstractButton ignores presses of other buttons, so Qt passes them on to the parent with the position mapped to it. A right press in the middle of the "Line" button therefore reaches the bar and opens the second page.

Returning early unless the button is Qt::LeftButton gives the bar the same rule as its buttons. I do not call event->ignore() in that branch. At present the bar accepts every press that reaches it, and letting right presses travel on to the panel would start behaviour that nobody asks for here. Touch input that Qt turns into mouse events arrives as the left button, so it keeps working.

The fourth fault is layout direction. A QHBoxLayout reverses its items when the widget is right-to-left, while the ranges in s_zones stay fixed. On a bar 210 pixels wide, a press at x 20, y 10 maps to "Spot" and page 0 today, although the "Setting" tab stands at that end in a right-to-left layout. With the position passed through QStyle::visualPos() first, x becomes 209 - 20 = 189, which lies in 158 to 210, so the result is "Setting" and page 3.

Pinning the bar to left-to-right would also make the zones agree, but it would change where the buttons stand for right-to-left users. Mirroring the point leaves the layout alone. It belongs in mousePressEvent(), because zoneAt() is static and has no widget to ask for a direction, and its callers expect plain coordinates. For a left-to-right bar visualPos() returns the point unchanged. On a mirrored bar the dead columns are mirrored too: x 158 becomes 51 and still opens nothing. The comment above the table has to say which direction its ranges describe, and QStyle needs its include.

A test should connect a slot to pageChanged() that records isOpen() for each tab, send "Area", and expect only the third to be open. Calling clickedHandler() with a null string and with an unknown name, with the third tab open, should emit nothing and leave that tab open. A right press on the bar and one on a tab button should also emit nothing. Finally, with the direction set to Qt::RightToLeft, a left press sent to the bar at x 20 should emit 3, while the same press left-to-right should emit 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the four tabs of the analysis tab bar and keeps one of them open. A tab's click, or a
- * press on the bar itself mapped through the fixed zones, ends in clickedHandler(). That handler
- * looks the tab up by object name, moves the open state to it and emits its page index. The bar
+ * left press on the bar itself mapped through the fixed zones, ends in clickedHandler(). That
+ * handler looks the page up by the tab's name, moves the open state to its tab and then emits the
+ * page index. The zones describe a left-to-right bar, so a press on a right-to-left one is
+ * mirrored before it is mapped. Other mouse buttons and unknown names change nothing. The bar
  * paints its background picture over its whole rectangle.
  */
 #include "eanalysistabbar.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 struct HitZone
@@ -20,13 +23,25 @@
     const char *name;
     const char *picture;
 };
-// Inclusive x ranges on the bar's top 32 rows, in page order.
+// Inclusive x ranges on the bar's top 32 rows, in page order. They hold for a left-to-right
+// layout; mousePressEvent() mirrors the position of a press when the layout is right-to-left.
 const HitZone s_zones[] = {
     {0, 50, "Spot", "spot"},
     {53, 103, "Line", "line"},
     {105, 155, "Area", "area"},
     {158, 210, "Setting", "setting"},
 };
+
+// The page whose tab carries the name, -1 for none. A null or empty name matches no tab, whereas
+// findChild() would take a null name as a wildcard and return the first tab.
+int pageNamed(const QString &name)
+{
+    for (int page = 0; page < 4; ++page) {
+        if (name == QLatin1String(s_zones[page].name))
+            return page;
+    }
+    return -1;
+}
 }
 
 EAnalysisTabBar::EAnalysisTabBar(QWidget *parent, Qt::WindowFlags flags)
@@ -47,8 +62,8 @@
 ETabWidget *EAnalysisTabBar::makeTab(const QString &name, const QString &picture)
 {
     auto *tab = new ETabWidget(this);
-    // clickedHandler() finds the tab by this object name; the pictures are files such as
-    // ":/images/spot_big.png".
+    // The tab reports this object name when it is pressed, and clickedHandler() looks the page up
+    // by it in s_zones. The pictures are files such as ":/images/spot_big.png".
     tab->setObjectName(name);
     tab->setBigPixmap(QPixmap(QStringLiteral(":/images/%1_big.png").arg(picture)));
     tab->setSmallPixmap(QPixmap(QStringLiteral(":/images/%1_small.png").arg(picture)));
@@ -76,23 +91,30 @@
 
 void EAnalysisTabBar::clickedHandler(const QString &name)
 {
-    auto *found = findChild<ETabWidget *>(name);
-    // Example: "Area" closes the open tab, opens the third tab and emits page 2.
+    const int page = pageNamed(name);
+    // An unknown name leaves the open tab as it is and emits nothing.
+    if (page < 0)
+        return;
+    // Example: "Area" closes the open tab, opens the third tab and then emits page 2. The name of
+    // the tab that is already open emits its page again.
     m_openTab->setOpen(false);
-    for (int page = 0; page < 4; ++page) {
-        if (found && found == m_tabs[page]) {
-            m_openTab = found;
-            Q_EMIT pageChanged(page);
-            break;
-        }
-    }
-    // An unknown name reopens the tab that was open.
+    m_openTab = m_tabs[page];
     m_openTab->setOpen(true);
+    // The signal comes last, so that a slot finds the new tab open, even if the slot runs a nested
+    // event loop or calls this handler again.
+    Q_EMIT pageChanged(page);
 }
 
 void EAnalysisTabBar::mousePressEvent(QMouseEvent *event)
 {
-    const QString name = zoneAt(event->position().toPoint());
+    // A tab ignores presses of the other mouse buttons, and Qt then passes them on to the bar.
+    // They open no page here either; the event stays accepted and goes no further.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A right-to-left layout places the tabs in reverse order, so the position is mirrored to fit
+    // the zones. Example: x 20 becomes 189 on the 210 pixels wide bar and hits "Setting".
+    const QPoint pos = QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
+    const QString name = zoneAt(pos);
     // Empty names from the gaps are dropped here, so they never reach clickedHandler().
     if (!name.isEmpty())
         clickedHandler(name);
